When a drop target such as the Windows shell moves the dragged files itself, it may answer the drag with no effect and report the move separately through the data object. Our data object refuses that report, so `RunDrag` returns 2, as if the user had cancelled, although the files are gone from their place. `RunDrag` should return the result for the reported copy or move when the drop succeeds with no effect, subject to the effects allowed. The data object should accept the shell's logical and plain performed-effect reports and return them when asked. Other results stay as they are.

The weak point is how `RunDrag` learns what a drop did. It sets `effect` to `DROPEFFECT_NONE`, lets `doDragDrop` fill it in, and then releases the data object. Whatever the target wrote into `effect` is the only evidence used. For a plain copy that is enough, but for a move of files it is not always enough.

The shell has a convention for moves in which the target relocates the files itself and no originals are left for the source to delete. In that case the target may answer `DROPEFFECT_NONE`, so that a source which deletes after a move does not delete anything. What really happened is reported by calling `SetData` on the data object, with a registered clipboard format whose content is one `DWORD` effect. Our `SetData` answers `E_NOTIMPL` to everything, so that report is lost.

The consequence reaches the user interface. `DragResultCode` is documented to give 2 for a cancelled drag and also for a drop whose effect was not allowed, and no effect at all falls in that second group. The form's code treats any result other than 2 as a completed drop. A successful move on this path therefore looks exactly like a cancelled one, although the paths the program holds no longer lead to files.

Two report formats matter, "Logical Performed DropEffect" and "Performed DropEffect". The logical one says what happened from the user's point of view, and so it names the move even when the target has already dealt with the originals. The plain one mostly tells the source whether it still has something to delete, so it may be none after a completed move. I therefore ask for the logical report first and use the plain one only when no logical report can be read.

Take a move with these values: `doDragDrop` returns `DRAGDROP_S_DROP`, `effect` is 0, the logical report is `DROPEFFECT_MOVE`, which is 2, and the plain report is 0. Today both `SetData` calls get `E_NOTIMPL`, `effect` stays 0 and the result is 2. With the new lines both reports are stored, `ReportedEffect` returns 2 from the logical one, and `RunDrag` passes on `DROPEFFECT_MOVE`. The result is then 1, provided that moving was allowed.

If the shell asks the user something and the user declines, the target probably reports a logical effect of 0 and answers 0 as well. `ReportedEffect` then returns `DROPEFFECT_NONE` from the first report it can read, so the drag still counts as cancelled. A target that reports nothing gives the same answer, because both `GetData` calls fail and the function falls through to `DROPEFFECT_NONE`.

I consult the report only when the result is `DRAGDROP_S_DROP` and `effect` is exactly `DROPEFFECT_NONE`. Letting a report override a real effect would change drags that already give the right answer, and a cancelled or failed drag must not be turned into a drop. The reported value replaces `effect` before the result code is worked out, so it should pass the same check against the allowed effects. A move reported during a copy-only drag should therefore still give 2.

There is a choice about how `RunDrag` gets at the stored value. `CreateDataObject` returns an `IDataObject*`, and it is a virtual function, so casting the pointer to `TFileDataObject` would tie `RunDrag` to one implementation. Asking through `GetData` is the ordinary way for a source to read such a report, and it works with any data object. The read has to happen before `data->Release()`, because that call may destroy the object.

That choice means the data object must hand back what it has taken. `GetData`, `GetDataHere` and `QueryGetData` all rest on `Matches`, which accepts file drops only. I put `Offers` in its place, which accepts a file drop or an outcome format in which a report has arrived. Before any report the outcome formats are still refused with `DV_E_FORMATETC`, or with `S_FALSE` from `QueryGetData`. `GetData` needs a block of `FileDropBlockSize(FPaths)` bytes for the paths but only `sizeof(DWORD)` for an effect, so the size now follows the format.

I leave the enumerator's table alone. `EnumFormatEtc` still lists the two entries of `Formats`, because targets use that list to decide whether they can take the files, and a report is an answer to the source rather than content to drop. `DATADIR_SET` also keeps its `E_NOTIMPL`, but the comment saying that only reading is offered would become false, so it has to be reworded.

Ownership of the medium in `SetData` needs care. When `release` is true and the call succeeds, the data object owns the medium and must free it. When the call fails, the medium still belongs to the caller. So nothing is freed until the effect has been read and stored. If a target passes a block of 2 bytes with `release` set, for example, `ReadEffect` finds it smaller than a `DWORD`, `SetData` returns `E_INVALIDARG`, and the caller keeps its block. Today the same call gets `E_NOTIMPL`.

The obvious function for freeing a medium is `ReleaseStgMedium`, but it lives in ole32, which this code binds late on purpose. For global memory the rule is short: call `Release` on `pUnkForRelease` when it is set, otherwise call `GlobalFree` on the block. `FreeMedium` does just that, and it leaves a block of any other medium type alone. Registering the two names needs only user32, and a static table keeps the numbers after the first use. If a registration fails, its number is zero, and `OutcomeIndex` rejects a zero format so that it can never match by accident.

Storage is one `std::optional<DWORD>` per format, because a reported effect of 0 must be distinguishable from no report at all. A later report in the same format replaces the earlier one. Since each drag gets a new data object, a report cannot leak into the next drag, unlike `LastEffect`, which is kept on purpose.

Tests can work on the object from `CreateDataObject` without a real drag. They should pin down that a `DWORD` set in either format is accepted and comes back unchanged from `GetData`, that `QueryGetData` goes from `S_FALSE` to `S_OK` after the report, and that a zero effect counts as a report. They should also check that a block that is too small is refused without being freed, and that `SetData` with `CF_HDROP` or a null format still gives `E_NOTIMPL`. The full path through `RunDrag` needs a target that answers no effect and reports a move, so it is probably best checked with a small registered drop target or by hand against the shell.

@@ -1,14 +1,16 @@
 /*
  * Implements the OLE drag of files out of the program, with three parts. The drop source answers
  * the system's drag loop and remembers the last effect shown. The file data object serves the
- * dragged paths as one CF_HDROP block. The format enumerator lists what that object offers.
- * RunDrag makes a data object, hands it with the borrowed drop source to the late-bound
- * DoDragDrop, then releases its own reference. OLE itself is started lazily through OleReady and
- * ended by OleShutdown.
+ * dragged paths as one CF_HDROP block and keeps the effect a drop target reports back. The format
+ * enumerator lists the file-drop formats of that object. RunDrag makes a data object, hands it
+ * with the borrowed drop source to the late-bound DoDragDrop, reads the reported effect when the
+ * drop itself answers none, then releases its own reference. OLE itself is started lazily through
+ * OleReady and ended by OleShutdown.
  */
 #include "shell/dropsource.h"
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include "shell/pure/DropFiles.h"
@@ -28,6 +30,77 @@
     // A null format never matches, so every caller may pass the system's pointer straight through.
     return f && f->cfFormat == CF_HDROP && (f->dwAspect == DVASPECT_CONTENT || f->dwAspect == DVASPECT_ICON) &&
            f->tymed == TYMED_HGLOBAL;
+}
+
+// The formats in which a drop target reports what it did, each one DWORD effect in global memory.
+// The logical effect stands first: it names a move even when the target has dealt with the
+// originals itself, while the plain one may then be none.
+constexpr int OutcomeCount = 2;
+
+FORMATETC OutcomeEtc(int i)
+{
+    // Registered once for the whole program; a name has the same number in every program.
+    static const UINT ids[OutcomeCount] = {RegisterClipboardFormatA("Logical Performed DropEffect"),
+                                           RegisterClipboardFormatA("Performed DropEffect")};
+    return {static_cast<CLIPFORMAT>(ids[i]), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The index of the outcome format asked for, or -1 for any other format and for null.
+int OutcomeIndex(const FORMATETC* f)
+{
+    // A failed registration gives format 0, which must not match.
+    if (!f || !f->cfFormat || f->dwAspect != DVASPECT_CONTENT || f->tymed != TYMED_HGLOBAL) return -1;
+    for (int i = 0; i < OutcomeCount; ++i)
+        if (f->cfFormat == OutcomeEtc(i).cfFormat) return i;
+    return -1;
+}
+
+// Reads the effect from a global-memory medium; false when the medium holds no whole DWORD.
+bool ReadEffect(const STGMEDIUM& medium, DWORD& effect)
+{
+    if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) return false;
+    if (GlobalSize(medium.hGlobal) < sizeof effect) return false;
+    const void* p = GlobalLock(medium.hGlobal);
+    if (!p) return false;
+    std::memcpy(&effect, p, sizeof effect);
+    GlobalUnlock(medium.hGlobal);
+    return true;
+}
+
+// Writes the effect into the block the medium already has.
+HRESULT WriteEffect(STGMEDIUM& medium, DWORD effect)
+{
+    if (GlobalSize(medium.hGlobal) < sizeof effect) return STG_E_MEDIUMFULL;
+    void* p = GlobalLock(medium.hGlobal);
+    if (!p) return E_OUTOFMEMORY;
+    std::memcpy(p, &effect, sizeof effect);
+    GlobalUnlock(medium.hGlobal);
+    medium.pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+// Frees a global-memory medium by the rule of ReleaseStgMedium, without binding ole32 for it.
+void FreeMedium(STGMEDIUM& medium)
+{
+    if (medium.pUnkForRelease) medium.pUnkForRelease->Release();
+    else if (medium.tymed == TYMED_HGLOBAL) GlobalFree(medium.hGlobal);
+    std::memset(&medium, 0, sizeof medium);
+}
+
+// The effect the target reported to the data object; the first format that can be read decides,
+// and without any report the effect is none.
+DWORD ReportedEffect(IDataObject* data)
+{
+    for (int i = 0; i < OutcomeCount; ++i) {
+        FORMATETC format = OutcomeEtc(i);
+        STGMEDIUM medium = {};
+        if (FAILED(data->GetData(&format, &medium))) continue;
+        DWORD effect = DROPEFFECT_NONE;
+        const bool read = ReadEffect(medium, effect);
+        FreeMedium(medium);
+        if (read) return effect;
+    }
+    return DROPEFFECT_NONE;
 }
 
 // The reference count every COM object here shares; the object deletes itself at zero.
@@ -125,9 +198,10 @@
     {
         if (!medium) return E_POINTER;
         std::memset(medium, 0, sizeof *medium);
-        if (!Matches(format)) return DV_E_FORMATETC;
+        if (!Offers(format)) return DV_E_FORMATETC;
+        const size_t size = Matches(format) ? FileDropBlockSize(FPaths) : sizeof(DWORD);
         // GMEM_ZEROINIT leaves the header bytes that GetDataHere does not write at zero.
-        HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT, FileDropBlockSize(FPaths));
+        HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT, size);
         if (!block) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
@@ -142,8 +216,9 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
     {
-        if (!medium || !Matches(format) || medium->tymed != TYMED_HGLOBAL) return DV_E_FORMATETC;
+        if (!medium || !Offers(format) || medium->tymed != TYMED_HGLOBAL) return DV_E_FORMATETC;
         if (!medium->hGlobal) return E_OUTOFMEMORY;
+        if (const auto effect = Reported(format)) return WriteEffect(*medium, *effect);
         const std::vector<uint8_t> data = FileDropBlock(FPaths);
         // Never past the caller's block.
         if (GlobalSize(medium->hGlobal) < data.size()) return STG_E_MEDIUMFULL;
@@ -158,14 +233,27 @@
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override { return Matches(format) ? S_OK : S_FALSE; }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override { return Offers(format) ? S_OK : S_FALSE; }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
     {
         // Clearing ptd tells the caller the format needs no target device.
         if (out) out->ptd = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override
+    {
+        // Only a target's report of the outcome is taken; the dragged paths cannot be replaced.
+        const int i = OutcomeIndex(format);
+        if (i < 0) return E_NOTIMPL;
+        if (!medium) return E_POINTER;
+        DWORD effect = DROPEFFECT_NONE;
+        // On failure the medium stays the caller's, whatever release says.
+        if (!ReadEffect(*medium, effect)) return E_INVALIDARG;
+        // A later report in the same format replaces the earlier one.
+        FOutcomes[i] = effect;
+        if (release) FreeMedium(*medium);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override
     {
         if (!out) return E_POINTER;
@@ -174,8 +262,9 @@
             *out = new tenumformatetc(Formats, 2);
             return S_OK;
         }
-        // Only reading is offered; asking to set data is a supported direction without an
-        // enumerator, while any other value is invalid.
+        // The outcome formats are not listed: they are answers to the source, not content to
+        // drop. Asking to set data is a supported direction without an enumerator, while any
+        // other value is invalid.
         return direction == DATADIR_SET ? E_NOTIMPL : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
@@ -189,7 +278,18 @@
         return OLE_E_ADVISENOTSUPPORTED;
     }
 private:
+    // The effect reported in this format; empty for any other format and before a report.
+    std::optional<DWORD> Reported(const FORMATETC* format) const
+    {
+        const int i = OutcomeIndex(format);
+        if (i < 0) return std::nullopt;
+        return FOutcomes[i];
+    }
+    // What GetData can serve now: the file drop always, an outcome once it has been reported.
+    bool Offers(const FORMATETC* format) const { return Matches(format) || Reported(format).has_value(); }
     const std::vector<std::u16string> FPaths;
+    // One per outcome format; an effect of none is a report too, so emptiness is kept apart.
+    std::optional<DWORD> FOutcomes[OutcomeCount];
 };
 }
 
@@ -261,6 +361,9 @@
     IDataObject* data = CreateDataObject();
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT r = doDragDrop(data, FSource, allowed, &effect);
+    // A target that moves the files itself may answer no effect, so that the source deletes
+    // nothing; what it did then stands in its report to the data object.
+    if (r == DRAGDROP_S_DROP && effect == DROPEFFECT_NONE) effect = ReportedEffect(data);
     // Only this reference is dropped here; a target that took its own keeps the object alive.
     data->Release();
     // Error results other than out of memory, and any unexpected success code, count as a failed
